The tests for a machine that falls silent during a job leave gaps. The poll table only tries a limit of three misses, and the test that drives the monitor turn by turn uses a limit of one and never checks what the host is told. Please cover a limit of one, a second silence, and a watch reset between jobs. Also cover printing time for a job that falls silent more than once or ends silent. In the turn-by-turn tests, check that each change reaches the host once, and that an answer between misses restarts the count and dates the silence.

The poll table builds its watch with `CSilenceWatch watch(3)` in every case, so the limit is a fixed number as far as the table is concerned. `CSilenceWatch` takes the limit as a constructor argument, and the engine passes it on through `SetSilenceLimits`, so it is a real input. A watch that ignored its argument and always waited for three misses would pass every row. The limit therefore has to become part of a case.

I give `Case` an `m_nMissedPolls` member with a default of 3, placed last. The rows already use designated initializers, so the present ones keep their meaning without being touched, and only a row that wants another limit names it. The comment above the test and the test's name both speak of three misses. Both become too narrow, so the comment now says that three is the default and the name drops the number.

The first new row stays at the limit of three and goes silent twice. Its polls are three misses, an answer and three more misses, at 100 to 106. The watch must report `WentSilent` at 102, `Answering` at 103 and `WentSilent` again at 106, with `SilentSince` at 103. The present never-answered row stops after its third poll with 100 as its date. It cannot tell whether that early date would wrongly survive an answer, and the new row can.

The second new row uses a limit of one with the polls answered, missed, answered, missed. Under the fixed `watch(3)` this sequence would produce `None` four times and no silence at all. With the row's own limit it must produce `None`, `WentSilent`, `Answering` and `WentSilent`, and `SilentSince` must be 102, the time of the second answer. That pair of outcomes shows that the limit really reaches the watch.

Because the table makes a fresh watch for each case, it also says nothing about `Reset`, which exists for the boundary between jobs. I write a separate test for this instead of adding a reset marker to the table, since one extra kind of step would make every row harder to read. The watch in this test gets its limit of two through `SetMissedPolls`, so that setter is exercised as well.

The values in the reset test are chosen so that leftovers show. The watch answers at 100 and misses at 101, which is one miss short of the limit, and is then reset. A miss at 200 must still be `None`, which fails if the old miss is kept. The miss at 201 must be `WentSilent`, which fails if the limit is lost. `SilentSince` must then be 200, the first poll after the reset, and not 100. A second `Reset`, this time from the silent state, must clear both `Silent` and `SilentSince`, and the next answer must be `None`, because there is no silence left for it to end.

For `CJobActiveTime`, the comment on `SilentSpellsDoNotCount` promises that the time stands still during a silence, goes on from there, and starts from zero with a new job. Front ends feed this class at every progress update, so one silence normally spans many calls to `Tick`. If each silent tick restarted the silence, only the stretch after the last tick would be left out. I want that pinned by a test of its own, and I leave the existing one as it is.

The arithmetic in that test is simple. The job starts at 0 s and is ticked as silent at 10, 20 and 30 s, and the time must read 10 each time. It answers at 40 s, so 45 s reads 15. It falls silent again at 50 s, so 60 s reads 20. It answers at 70 s, so 75 s reads 25, which is 75 less the two silences of 30 and 20 seconds. The job then goes silent at 80 s and ends at 90 s without an answer. The next job starts at 200 s and must read 4 at 204 s, with nothing carried over from the unfinished silence.

The remaining gap is in the test that drives `MonitorTurn` by hand. It checks `m_nSilentSince` and `m_nMachineOnline`, but it never asks `m_host` what it was told. A monitor that updated the shared state and posted nothing, or posted the same silence again on every turn, would pass. The test host already records each `MachineSilence` call in order, so the check costs little. Before the miss, `WaitSilenceEvent(0, 0ms)` must be empty. After it, event 0 must carry the clock's time and an offline machine. After the idle turn there must still be no event 1, and after the answer event 1 must carry 0 and an online machine.

Zero as a time-out is right for the negative checks. No engine thread is started in these tests, and the turn runs in the test itself, so an event that was going to be recorded should already be there when `MonitorTurn` returns. For the positive checks I keep the default time-out, because it costs nothing when the event has arrived and leaves no room for a false failure.

That test also uses a limit of one, so it cannot show that misses must come in a row. I add a second step-by-step test with a limit of two, in which the exchanges are a miss, an answer, a miss and a miss. The first three must leave the machine online with `m_nSilentSince` at 0, and the fourth must take it offline. If the answer did not restart the count, the third exchange would already be the second miss and the check inside the loop would fail.

In this test I also advance `m_clock.m_tFixed` by one second before each exchange. With a clock that stands still, the last answer, the first miss and the deciding miss all have the same time, so the date of the silence proves nothing. If the clock starts at T, the answer comes at T+2 and the deciding miss at T+4. The shared state, the engine's `SilentSince()` and the event must all give T+2. Changing the plain `m_tFixed` is safe here because no monitor thread is reading it at the same time.

Two tests now need the same setup and the same exchange, so I put both into a small fixture, `MonitorJobTurnTest`. `StartIdleJob` sets the limit, goes online, sets the job flag and clears the logged frames, exactly as the test does by hand today. `ExchangeThenTurn` plays the band sender: it adds the same `Garble` fault when no answer is wanted, checks the result of `ReadStatus` and runs one turn. Clearing `m_bJobRunning` moves to `TearDown`. The present test clears it in its last statement, which a failing `ASSERT_TRUE` would skip, and the event checks introduce such asserts.

I considered covering the repeated silence with the real threads and a running job instead. That would depend on the job still having bands left when the second silence begins, which is a matter of timing. Turns driven by hand have no such race. The cost is that the new test waits out three unanswered reads, each of which probably lasts until the link's receive time-out, so it may take a few seconds. I accept that, because it uses the one fault whose effect on the monitor the present test already establishes.

@@ -17,13 +17,15 @@
 using namespace std::chrono_literals;
 using EChange = CSilenceWatch::EChange;
 
-// Polls of a watch that counts three misses as silent, with what each poll must say.
-TEST(SilenceWatch, ThreeMissedPollsInARowMakeTheMachineSilentUntilItAnswers) {
+// Polls of a watch, with what each poll must say; three misses in a row count as silent
+// unless the case sets another limit.
+TEST(SilenceWatch, MissedPollsInARowMakeTheMachineSilentUntilItAnswers) {
     struct Case {
         const char* m_pszName;
         std::vector<bool> m_polls; // answered?
         std::vector<EChange> m_changes;
         std::time_t m_tSinceAfter; // SilentSince after the last poll (polls at 100, 101, ...)
+        int m_nMissedPolls = 3;    // the watch's limit
     };
     const Case cases[] = {
         {.m_pszName = "two misses are no silence",
@@ -45,16 +47,43 @@
          .m_polls = {false, false, false},
          .m_changes = {EChange::None, EChange::None, EChange::WentSilent},
          .m_tSinceAfter = 100},
+        {.m_pszName = "silent a second time: since the answer between the silences",
+         .m_polls = {false, false, false, true, false, false, false},
+         .m_changes = {EChange::None, EChange::None, EChange::WentSilent, EChange::Answering,
+                       EChange::None, EChange::None, EChange::WentSilent},
+         .m_tSinceAfter = 103},
+        {.m_pszName = "a limit of one: a single miss is a silence",
+         .m_polls = {true, false, true, false},
+         .m_changes = {EChange::None, EChange::WentSilent, EChange::Answering,
+                       EChange::WentSilent},
+         .m_tSinceAfter = 102,
+         .m_nMissedPolls = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
-        CSilenceWatch watch(3);
+        CSilenceWatch watch(c.m_nMissedPolls);
         std::time_t t = 100;
         for (size_t i = 0; i < c.m_polls.size(); ++i)
             EXPECT_EQ(watch.Poll(c.m_polls[i], t++), c.m_changes[i]) << "poll " << i;
         EXPECT_EQ(watch.SilentSince(), c.m_tSinceAfter);
         EXPECT_EQ(watch.Silent(), c.m_tSinceAfter != 0);
     }
+}
+
+// A new job starts with a clean watch: the last job's misses and silence do not count.
+TEST(SilenceWatch, ResetForgetsMissesAndSilenceButKeepsTheLimit) {
+    CSilenceWatch watch;
+    watch.SetMissedPolls(2);
+    EXPECT_EQ(watch.Poll(true, 100), EChange::None);
+    EXPECT_EQ(watch.Poll(false, 101), EChange::None);
+    watch.Reset(); // one miss short of the limit
+    EXPECT_EQ(watch.Poll(false, 200), EChange::None);
+    EXPECT_EQ(watch.Poll(false, 201), EChange::WentSilent);
+    EXPECT_EQ(watch.SilentSince(), 200); // the first poll since, not the answer at 100
+    watch.Reset();
+    EXPECT_FALSE(watch.Silent());
+    EXPECT_EQ(watch.SilentSince(), 0);
+    EXPECT_EQ(watch.Poll(true, 300), EChange::None); // no silence left to end
 }
 
 // The time left is figured from this: it stands still while the machine is silent, goes
@@ -75,6 +104,29 @@
     EXPECT_DOUBLE_EQ(time.Seconds(t0 + 106s), 0.0);
     time.Tick(true, false, t0 + 200s); // the next job
     EXPECT_DOUBLE_EQ(time.Seconds(t0 + 203s), 3.0);
+}
+
+// Front ends tick at every progress update, so one silence spans many ticks; a job may
+// fall silent more than once, or end without another answer.
+TEST(JobActiveTime, EverySilenceIsLeftOutWholeAndNoneReachesTheNextJob) {
+    const CJobActiveTime::CClock::time_point t0{};
+    CJobActiveTime time;
+    time.Tick(true, false, t0);
+    for (const auto tSilent : {10s, 20s, 30s}) {
+        time.Tick(true, true, t0 + tSilent);
+        EXPECT_DOUBLE_EQ(time.Seconds(t0 + tSilent), 10.0);
+    }
+    time.Tick(true, false, t0 + 40s);
+    EXPECT_DOUBLE_EQ(time.Seconds(t0 + 45s), 15.0);
+    time.Tick(true, true, t0 + 50s);
+    EXPECT_DOUBLE_EQ(time.Seconds(t0 + 60s), 20.0);
+    time.Tick(true, false, t0 + 70s);
+    EXPECT_DOUBLE_EQ(time.Seconds(t0 + 75s), 25.0); // without 30 s and 20 s of silence
+    time.Tick(true, true, t0 + 80s);
+    time.Tick(false, false, t0 + 90s); // ended while silent
+    EXPECT_DOUBLE_EQ(time.Seconds(t0 + 90s), 0.0);
+    time.Tick(true, false, t0 + 200s);
+    EXPECT_DOUBLE_EQ(time.Seconds(t0 + 204s), 4.0);
 }
 
 class SilentMachineTest : public CPrintEngineTest {
@@ -146,32 +198,82 @@
     EXPECT_EQ(m_pEngine->SilentSince(), 0); // no job: nothing to wait for
 }
 
+// The monitor's turns during a job, driven one by one without its thread; the test plays
+// the band sender.
+class MonitorJobTurnTest : public CPrintEngineTest {
+protected:
+    void TearDown() override {
+        m_status.m_bJobRunning = false;
+        CPrintEngineTest::TearDown();
+    }
+    // A job whose band sender says nothing, silent after nMissedPolls misses in a row.
+    void StartIdleJob(int nMissedPolls) {
+        m_pEngine->Services().SetSilenceLimits({.m_poll = 100ms, .m_nMissedPolls = nMissedPolls});
+        GoOnline();
+        m_status.m_bJobRunning = true;
+        m_sim.ClearFrames();
+    }
+    // One exchange as the band sender would make it, then the monitor's next turn.
+    void ExchangeThenTurn(bool bAnswered) {
+        if (!bAnswered)
+            m_sim.AddFault({sim::ESimFault::Garble, 'Q', kRegState, 1, 0, 0});
+        EXPECT_EQ(m_pEngine->Link().ReadStatus(), bAnswered ? 0 : -1);
+        m_pEngine->Services().MonitorTurn();
+    }
+};
+
 // An idle link during a job (the band sender busy producing a band, say) is no news: the
 // monitor neither counts it as a miss nor asks the machine itself. An exchange the machine
-// did not answer is a miss; one it answered ends the silence.
-TEST_F(CPrintEngineTest, AnIdleLinkDuringAJobIsNoNewsAndTheBandSendersExchangesCount) {
+// did not answer is a miss; one it answered ends the silence. The host is told each once.
+TEST_F(MonitorJobTurnTest, AnIdleLinkDuringAJobIsNoNewsAndTheBandSendersExchangesCount) {
     CEngineThreads& threads = m_pEngine->Services();
-    threads.SetSilenceLimits({.m_poll = 100ms, .m_nMissedPolls = 1});
     const CEngineState& state = m_pEngine->State();
-    GoOnline();
-    m_status.m_bJobRunning = true; // a job whose band sender says nothing
-    m_sim.ClearFrames();
+    StartIdleJob(1);
     for (int i = 0; i < 3; ++i)
         threads.MonitorTurn();
     EXPECT_TRUE(m_sim.Frames().empty());
     EXPECT_EQ(state.m_nSilentSince, 0);
-    m_sim.AddFault({sim::ESimFault::Garble, 'Q', kRegState, 1, 0, 0});
-    EXPECT_EQ(m_pEngine->Link().ReadStatus(), -1); // as the band sender would
-    threads.MonitorTurn();
+    EXPECT_FALSE(m_host.WaitSilenceEvent(0, 0ms).has_value());
+    ExchangeThenTurn(false);
     EXPECT_EQ(state.m_nSilentSince, m_clock.m_tFixed);
     EXPECT_EQ(state.m_nMachineOnline, 0);
-    threads.MonitorTurn(); // nothing asked since: still silent
+    const auto silent = m_host.WaitSilenceEvent(0);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->m_tSince, m_clock.m_tFixed);
+    EXPECT_FALSE(silent->m_bOnline);
+    threads.MonitorTurn(); // nothing asked since: still silent, and not told again
     EXPECT_EQ(state.m_nSilentSince, m_clock.m_tFixed);
-    EXPECT_EQ(m_pEngine->Link().ReadStatus(), 0);
-    threads.MonitorTurn();
+    EXPECT_FALSE(m_host.WaitSilenceEvent(1, 0ms).has_value());
+    ExchangeThenTurn(true);
     EXPECT_EQ(state.m_nSilentSince, 0);
     EXPECT_EQ(state.m_nMachineOnline, 1);
-    m_status.m_bJobRunning = false;
+    const auto answering = m_host.WaitSilenceEvent(1);
+    ASSERT_TRUE(answering.has_value());
+    EXPECT_EQ(answering->m_tSince, 0);
+    EXPECT_TRUE(answering->m_bOnline);
+}
+
+// Misses count only in a row: an answer between them starts the count again, and the
+// silence that follows dates from that answer. The clock moves on with every exchange.
+TEST_F(MonitorJobTurnTest, AnAnswerBetweenMissesRestartsTheCountAndDatesTheSilence) {
+    const CEngineState& state = m_pEngine->State();
+    StartIdleJob(2);
+    m_pEngine->Services().MonitorTurn(); // sees the job
+    for (const bool bAnswered : {false, true, false}) {
+        ++m_clock.m_tFixed;
+        ExchangeThenTurn(bAnswered);
+        EXPECT_EQ(state.m_nSilentSince, 0);
+        EXPECT_EQ(state.m_nMachineOnline, 1);
+    }
+    const std::time_t tAnswered = m_clock.m_tFixed - 1; // the second of the three
+    ++m_clock.m_tFixed;
+    ExchangeThenTurn(false);
+    EXPECT_EQ(state.m_nSilentSince, tAnswered);
+    EXPECT_EQ(m_pEngine->SilentSince(), tAnswered);
+    EXPECT_EQ(state.m_nMachineOnline, 0);
+    const auto silent = m_host.WaitSilenceEvent(0);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->m_tSince, tAnswered);
 }
 
 } // namespace
